Reading the host's DataChanged property and finding a control through the host's QltStruct method each spell out the same by-name lookup, call, result check and cleanup. The two have drifted: a lookup that succeeds but yields DISPID_UNKNOWN means "no such property" for DataChanged, while QltStruct is invoked with that id anyway. References to host interfaces are also released by hand on separate paths. We want one shared way to read a host member by name, with DISPID_UNKNOWN treated as a missing member in both cases, and references given back automatically. Every other answer to callers must stay as it is.

The code reaches into the host by name in two situations. GetHostDataChanged reads the DataChanged property, and ResolveControlFromDispatch calls the QltStruct method to find the control behind a host object. Both go through IDispatch with the same steps: put the name in a writable array, ask GetIDsOfNames for the id, build an empty DISPPARAMS, initialise a VARIANT, call Invoke, test the result's type, and clear the VARIANT. Today these steps are written out twice.

The two copies already disagree on one point. DataChangedId returns DISPID_UNKNOWN when the lookup fails, and both DataChanged functions stop when they see that id. ResolveControlFromDispatch only asks whether GetIDsOfNames succeeded. It starts with id set to DISPID_UNKNOWN, but never compares the id with it afterwards.

A concrete input shows the difference. Suppose a host answers GetIDsOfNames with S_OK but leaves the id at -1, which is DISPID_UNKNOWN. For DataChanged, the present code returns 0 without calling the host again. For QltStruct, the present code calls Invoke with id -1 and then depends on the host to reject it. With a shared read, both situations end at the lookup: GetHostDataChanged still returns 0, and ResolveControlFromDispatch returns null without an Invoke.

That is the one intended change in behaviour. A host that follows the IDispatch rules fails an Invoke on an id it doesn't know, so ResolveControlFromDispatch already ends in null there. Only a host that answers such a call with a VT_I4 could notice, and a number obtained through an id that means "unknown" isn't something I want to turn into a control pointer.

I put the common sequence into two small helpers in the anonymous namespace. HostMemberId does the lookup for any name, and ReadHostMember adds the call without arguments and the type test. The caller passes the invoke flag and the expected VARTYPE, because these are the real differences between the two reads: DISPATCH_PROPERTYGET with VT_BOOL for DataChanged, and DISPATCH_METHOD with VT_I4 for QltStruct. I keep each flag as it is now, since a host may accept only the one it expects for that member.

GetIDsOfNames takes an array of non-const strings, which is why the present code declares local OLECHAR arrays. A shared helper can't do that with a name passed in as a const pointer, so it copies the name into a std::u16string and hands over that buffer. OLECHAR is char16_t on this platform, so no conversion is involved, and <string> is already included. I prefer the copy to a const_cast, because the interface gives no promise that a host leaves the buffer alone.

Ownership of the result needs a clear rule. ReadHostMember initialises the VARIANT itself, so a caller can pass an uninitialised one. When the lookup fails, the VARIANT is empty. When the call fails or the type is wrong, the helper clears it before returning false. If a host answers DataChanged with a VT_BSTR, for example, the string is freed and GetHostDataChanged returns 0, which is also today's outcome.

When the type matches, the helper returns true and leaves the value with the caller. Both callers ask for a plain scalar, VT_BOOL or VT_I4, which owns no memory, so neither has to call VariantClear. I state this in the comment on the helper, because a later caller that asks for a VT_BSTR or VT_DISPATCH would have to clear the result. Wrapping the VARIANT in a class of its own would cover that case too, but nothing here needs it yet.

The values themselves come out as before. A host whose DataChanged is VARIANT_TRUE delivers boolVal -1, and GetHostDataChanged still turns it into 1, while VARIANT_FALSE gives 0. For QltStruct, a VT_I4 result is still passed to CQLT32Ctrl::FromStructNumber, and that function's answer is returned unchanged, null included. A VT_I2 result still gives null, because the type test remains exact.

The second part is the references. GetDataChangedOfControl and SetDataChangedOfControl each store the result of the property access in a local variable only so that they can call Release before returning, and ResolveControlFromDispatch carries its result to the end of the function for the same reason. A small HostReference class takes over a reference the caller already owns and releases it in its destructor. It adds no reference of its own, and it can't be copied, so there is exactly one Release for each reference.

The order of operations survives this. The return expression is evaluated before the destructor runs, so the property is read or written while the interface is still held, and FromStructNumber runs before the dispatch pointer is released, as it does today. HostReference accepts null, and GetHostDataChanged and SetHostDataChanged already answer 0 for a null host. A control without an extended control therefore still yields 0 from both functions without a separate test. The resize request in SetDataChangedOfControl keeps its place before the extended control is fetched.

I leave the Invoke in SetHostDataChanged where it is and only switch its lookup to HostMemberId. It is the only by-name write here, and it has its own rule about the named argument DISPID_PROPERTYPUT. A general write helper would have one caller and would only move that rule away from the place that needs it. The property name moves into one constant, so that the getter and the setter can't end up with different spellings.

Callers don't have to change. The undo code sets DataChanged through SetDataChangedOfControl with VARIANT_TRUE or VARIANT_FALSE, and the C exports turn a host pointer into a control with ResolveControlFromDispatch. Every signature stays the same and the helpers are local to this source file, so no header is involved. The section heading and the overview comment at the top should mention the shared access, because it now serves more than DataChanged.

A test should pin down the case where the two reads disagree, with a fake IDispatch whose GetIDsOfNames succeeds with DISPID_UNKNOWN and which counts its Invoke calls: ResolveControlFromDispatch must return null with a count of 0. Further cases worth having are a failed lookup, a failed Invoke, a wrong result type, and DataChanged as true and as false. For the references, the fake can count AddRef and Release, and the balance must be the same after each call as before it, on the failing paths as well as on the successful one.

@@ -2,10 +2,10 @@
  * Tells the host what happened in the control and asks the host for a few things back. Errors are
  * kept as one pending kind and reported through a table; events run behind a guard that finds out
  * whether the handler destroyed the control. The host's DataChanged property and the control
- * behind a host object are reached by name through IDispatch. NotifyChanges compares the
- * document's state with a record of what was last reported, and updates that record only after an
- * event the control survived. Callers must stop using a control once a guarded call has answered
- * 1.
+ * behind a host object are reached by name through IDispatch, both with the same helpers.
+ * NotifyChanges compares the document's state with a record of what was last reported, and
+ * updates that record only after an event the control survived. Callers must stop using a control
+ * once a guarded call has answered 1.
  */
 #include "model/Notify.h"
 
@@ -127,19 +127,52 @@
     return NotifyGuarded(control, [&] { FireQLTVScrollClick(control, value); });
 }
 
-// ---- DataChanged
+// ---- host members by name, and the DataChanged property
 
 namespace {
 
-// Looks the property up by name on each call, since the id is the host's own choice. A host
-// without it yields DISPID_UNKNOWN, which both callers treat as "no such property". The name sits
-// in a local array because GetIDsOfNames takes non-const strings.
-DISPID DataChangedId(IDispatch* host) {
-    OLECHAR name[] = u"DataChanged";
-    LPOLESTR names[] = {name};
+const OLECHAR kDataChangedName[] = u"DataChanged";
+
+// Holds one reference to a host's interface and gives it back at the end of the scope. It takes
+// over a reference the caller already owns and adds none of its own. Null is allowed.
+class HostReference {
+public:
+    explicit HostReference(IDispatch* owned) : m_owned(owned) {}
+    ~HostReference() {
+        if (m_owned) m_owned->Release();
+    }
+    HostReference(const HostReference&) = delete;
+    HostReference& operator=(const HostReference&) = delete;
+    IDispatch* Get() const { return m_owned; }
+
+private:
+    IDispatch* m_owned;
+};
+
+// Looks a member up by name on each call, since the id is the host's own choice. A host without
+// it yields DISPID_UNKNOWN, which every caller treats as "no such member". The name is copied
+// because GetIDsOfNames takes non-const strings.
+DISPID HostMemberId(IDispatch* host, const OLECHAR* name) {
+    std::u16string copy(name);
+    LPOLESTR names[] = {copy.data()};
     DISPID id = DISPID_UNKNOWN;
     if (FAILED(host->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return DISPID_UNKNOWN;
     return id;
+}
+
+// Reads a property or calls a method without arguments, as the DISPATCH_ flag says. Answers true
+// when the result has exactly the wanted type. The result then belongs to the caller, who has to
+// clear it only for a type that owns memory; VT_BOOL and VT_I4 don't. On false nothing is left to
+// clear.
+bool ReadHostMember(IDispatch* host, const OLECHAR* name, WORD flag, VARTYPE wanted, VARIANT* result) {
+    VariantInit(result);
+    DISPID id = HostMemberId(host, name);
+    if (id == DISPID_UNKNOWN) return false;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    HRESULT hr = host->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flag, &none, result, nullptr, nullptr);
+    if (SUCCEEDED(hr) && result->vt == wanted) return true;
+    VariantClear(result);
+    return false;
 }
 
 }  // namespace
@@ -148,23 +181,15 @@
 // and a value that isn't a VT_BOOL, so callers can't tell these apart.
 int GetHostDataChanged(IDispatch* host) {
     if (!host) return 0;
-    DISPID id = DataChangedId(host);
-    if (id == DISPID_UNKNOWN) return 0;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
-    VariantInit(&result);
-    HRESULT hr = host->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                              nullptr);
-    int value = 0;
+    if (!ReadHostMember(host, kDataChangedName, DISPATCH_PROPERTYGET, VT_BOOL, &result)) return 0;
     // VARIANT_TRUE is -1; it is turned into a plain 1 here.
-    if (SUCCEEDED(hr) && result.vt == VT_BOOL) value = result.boolVal != VARIANT_FALSE ? 1 : 0;
-    VariantClear(&result);
-    return value;
+    return result.boolVal != VARIANT_FALSE ? 1 : 0;
 }
 
 int SetHostDataChanged(IDispatch* host, VARIANT_BOOL value) {
     if (!host) return 0;
-    DISPID id = DataChangedId(host);
+    DISPID id = HostMemberId(host, kDataChangedName);
     if (id == DISPID_UNKNOWN) return 0;
     VARIANT arg;
     VariantInit(&arg);
@@ -182,13 +207,10 @@
 
 int GetDataChangedOfControl(CQLT32Ctrl* control) {
     if (!control) return 0;
-    IDispatch* extended = control->GetExtendedControl();
-    if (!extended) return 0;
-    int value = GetHostDataChanged(extended);
     // GetExtendedControl hands over a reference, which is given back once the property has been
-    // read.
-    extended->Release();
-    return value;
+    // read. Without an extended control the pointer is null and the answer 0.
+    HostReference extended(control->GetExtendedControl());
+    return GetHostDataChanged(extended.Get());
 }
 
 int SetDataChangedOfControl(CQLT32Ctrl* control, VARIANT_BOOL value) {
@@ -200,11 +222,8 @@
     if (doc && doc->docHeight != doc->reportedHeight && (control->m_eventMask & 0x40000) &&
         !control->m_regionPrint)
         RequestResize(control);
-    IDispatch* extended = control->GetExtendedControl();
-    if (!extended) return 0;
-    int accepted = SetHostDataChanged(extended, value);
-    extended->Release();
-    return accepted;
+    HostReference extended(control->GetExtendedControl());
+    return SetHostDataChanged(extended.Get(), value);
 }
 
 // ---- host access
@@ -218,25 +237,14 @@
     IDispatch* dispatch = nullptr;
     if (FAILED(host->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || !dispatch)
         return nullptr;
-    // Stays null when the host doesn't know the name QltStruct, when the call fails or when the
-    // result isn't a VT_I4. The interface and the result variant are released on these paths too.
-    CQLT32Ctrl* control = nullptr;
-    OLECHAR name[] = u"QltStruct";
-    LPOLESTR names[] = {name};
-    DISPID id = DISPID_UNKNOWN;
-    if (SUCCEEDED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        VARIANT result;
-        VariantInit(&result);
-        HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr,
-                                      nullptr);
-        // The number stands for a control of this process that still
-        // exists, in design mode as well as at run time.
-        if (SUCCEEDED(hr) && result.vt == VT_I4) control = CQLT32Ctrl::FromStructNumber(result.lVal);
-        VariantClear(&result);
-    }
-    dispatch->Release();
-    return control;
+    HostReference held(dispatch);
+    // The answer is null when the host doesn't know the name QltStruct, when the call fails or
+    // when the result isn't a VT_I4.
+    VARIANT result;
+    if (!ReadHostMember(held.Get(), u"QltStruct", DISPATCH_METHOD, VT_I4, &result)) return nullptr;
+    // The number stands for a control of this process that still
+    // exists, in design mode as well as at run time.
+    return CQLT32Ctrl::FromStructNumber(result.lVal);
 }
 
 // Looks for the extension, given without its dot, among the keys of HKEY_CLASSES_ROOT and returns
